mkmenu gives little help when something goes wrong. A misspelt option, a missing value, a bad number or a wrong kind all produce the same bare usage text. An empty `--size` or `--at` value counts as 0, huge values are accepted, and an option in FILE's place becomes the file name. The write error can also show the wrong cause.

Please have mkmenu name the offending argument before the usage text and reject those inputs before touching any file. It should report the first write failure, an incomplete file it cannot remove, and what state a file is in when dating fails. Exit statuses stay as they are.

The command line is where most mistakes with this tool happen, and it is also where the tool says least. A kind other than `old` or `new`, an option that does not exist, an option without its value and a value that is not a number all end in `return usage()`. The usage text shows the correct form, but it does not say which argument broke it. With several options on the line, the user has to compare them one by one.

The missing value shows how this comes about. The test for `--size` and `--at` also contains `i + 1 < argc`, so a trailing `--size` fails the whole condition and falls into the final `else`, the branch for unknown options. The code therefore cannot tell a correct option without a value from a misspelt one. I want to recognise the option by name first and check for its value afterwards, so that each case gets its own sentence.

`parse_number` has a real gap as well. It accepts a value when `errno` is 0, `*end` is 0 and `v` is not negative, but it never checks that `strtol` consumed any digits. For an empty string, `end` points at the start, which is also the terminating zero, and `v` is 0. A script that runs `mkmenu old SALES.EXE --size "$N"` with `N` unset normally passes that test, gets a file of 0 bytes and sees a success message.

With the new check, `end == s` is an error, so the same call prints `mkmenu: --size needs a whole number, not ''`, followed by the usage text, and returns 2. The value `12x` is rejected today too, because `*end` is `x`, but only with the bare usage text. It now gets the same kind of sentence with `12x` in the quotes. A plain `0` stays valid, because `strtol` consumes one digit there.

Large values are the opposite problem. `parse_number` accepts anything that fits in a `long`, and `main` then computes the default size as `at` plus `rec_size` plus 2345. With `--at 9223372036854775807` on a system with a 64-bit `long`, that sum overflows. A somewhat smaller value avoids the overflow, but the image is held in memory before it is written, so it probably ends in an uncaught allocation exception instead of a message about the option.

I prefer a fixed upper bound to catching the exception, because the bound also prevents the overflow and lets the message name the option. PC programs hold file positions as signed 32-bit numbers, so a sample beyond that range has little use. I choose 0x7FFF0000, which is 2147418112. It leaves 65535 bytes below the signed 32-bit maximum, which is enough for a record of about 13 KB and the 2345 bytes behind it.

This bound is one place where input that may work today is refused: on a machine with plenty of memory, `--size 3000000000` could succeed now. I accept that, because such a file lies outside what a PC program can address, and the usage text states the range. A value just under the bound can still exceed the memory of a small machine, and the bound does not claim to solve that.

For the wording, `parse_number` can return the complaint itself, with an empty string meaning success. A `bool` would force `main` to work out again whether the value was malformed, negative or too large. Testing for a malformed value first and a negative one second also handles a hugely negative number well: `strtol` clamps it to the lowest `long`, and the user is told that it cannot be negative, not that it is too large.

A small function, `bad_call`, prints the reason and then returns `usage()`. That keeps the usage text on stderr and the status at 2, so a script that checks only the status sees the same result for a bad command line. I also describe the three options in the usage text, since it names them today without saying what they do. `MAX_VALUE` supplies the number printed there, so the text and the check cannot drift apart.

The position of FILE needs care too. `path` is simply `argv[2]`, so `mkmenu old --bad-tag` takes `--bad-tag` as the file name and writes a good sample under it. The user forgot the name and gets a strange file plus a success message. I refuse a FILE that begins with two dashes and say that FILE comes before the options. Anyone who really wants such a name can still write `./--bad-tag`, and the header comment says so.

The argument count check has to be split for the same reason. Today `argc < 3` covers both a bare `mkmenu` and `mkmenu old`. The bare call has no offending argument, so the usage text alone is right. With one argument, I check the kind first and then say that FILE is missing. A side effect is that `mkmenu --help` now starts with a line saying that the first argument must be old or new. The usage text still follows, with status 2 as before.

The write path loses information. After `fwrite` comes `fclose`, and only then does the message read `errno`. If `fwrite` fails because the disk is full, `fclose` may try to flush again or fail in its own way, and `errno` then describes that later call. I save `errno` right after a failed `fwrite` and use the value from `fclose` only when the write itself succeeded. A small sample may fail only at `fclose`, when the buffer is flushed, so that case must still count as a write failure.

After a failed write the code calls `std::remove` and ignores its result, so an incomplete file can stay behind without a word. A second message covers that case. When `utimensat` fails, the situation is different: the contents are complete and only the date is wrong, yet the present message does not say whether the file is usable. I keep its first line unchanged, add one that states this, and leave the file in place with status 1, since the promised date is missing.

Tests should pin the command line cases by status and by the argument quoted on stderr: an unknown option, a trailing `--at`, an empty value, `-5`, and 2147418113 as the first value above the bound. Each should return 2 and leave an existing target file untouched, because these checks run before `fopen`. A call without options and one with a small `--size` should still succeed. The order of write and close errors is harder to provoke, so I would check that part by reading it.

@@ -6,7 +6,13 @@
 //
 // Options: --size N (total file size in bytes; a size that ends inside the
 // record cuts it short), --at N (the record's byte position), --bad-tag
-// (the record's tag is one the upgrade does not accept).
+// (the record's tag is one the upgrade does not accept). The usage text gives
+// the range of N. FILE comes before the options, so a name that begins with
+// two dashes has to be given with a path (./--NAME).
+//
+// Exit status: 0 when the sample is written and dated, 1 when it cannot be
+// created, written or dated, 2 when the command line is wrong (no file is
+// touched then).
 //
 // The files are filler bytes with a program-like header, decoy byte pairs
 // 30, 'Q' (some followed by tag-like text) ahead of the record, and the
@@ -195,41 +201,71 @@
     return mktime(&t);
 }
 
+// The largest value that --size and --at take. PC programs hold file positions
+// as signed 32-bit numbers; this leaves room below that bound for the record
+// and the filler behind it when --at is given alone.
+constexpr long MAX_VALUE = 0x7FFF0000;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: mkmenu old|new FILE [--size BYTES] [--at OFFSET] [--bad-tag]\n"
                  "  old  a release-5.0 sample menu (for example SALES.EXE)\n"
-                 "  new  a release-5.2 sample menu program (ZK.EXE)\n");
+                 "  new  a release-5.2 sample menu program (ZK.EXE)\n"
+                 "  --size BYTES  the total file size\n"
+                 "  --at OFFSET   the record's byte position\n"
+                 "  --bad-tag     give the record a tag that the upgrade rejects\n"
+                 "BYTES and OFFSET are whole numbers from 0 to %ld.\n",
+                 MAX_VALUE);
     return 2;
 }
 
-bool parse_number(const char* s, long& v) {
+// A command line that cannot be followed: says what is wrong with it, then
+// how the program is called.
+int bad_call(const std::string& what) {
+    std::fprintf(stderr, "mkmenu: %s\n", what.c_str());
+    return usage();
+}
+
+// Reads the value `s` of option `opt` into `v`. Returns what is wrong with
+// the value, or an empty string when it is good.
+std::string parse_number(const std::string& opt, const char* s, long& v) {
     char* end = nullptr;
     errno = 0;
     v = std::strtol(s, &end, 10);
-    return errno == 0 && end && *end == 0 && v >= 0;
+    if (end == s || *end != 0) return opt + " needs a whole number, not '" + s + "'";
+    if (v < 0) return opt + " cannot be negative, found " + s;
+    if (errno != 0 || v > MAX_VALUE)
+        return opt + " can be at most " + std::to_string(MAX_VALUE) + ", found " + s;
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     std::string kind = argv[1];
-    if (kind != "old" && kind != "new") return usage();
+    if (kind != "old" && kind != "new")
+        return bad_call("the first argument must be old or new, not '" + kind + "'");
+    if (argc < 3) return bad_call("FILE is missing after '" + kind + "'");
     bool release52 = kind == "new";
     const char* path = argv[2];
+    // An option in this place means that FILE was left out.
+    if (std::strncmp(path, "--", 2) == 0)
+        return bad_call(std::string("FILE must come before the options, found '") + path + "'");
     long size = -1, at = release52 ? 30000 : 23456;
     bool bad_tag = false;
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
         if (opt == "--bad-tag") {
             bad_tag = true;
-        } else if ((opt == "--size" || opt == "--at") && i + 1 < argc) {
+        } else if (opt == "--size" || opt == "--at") {
+            if (i + 1 >= argc) return bad_call(opt + " needs a value");
             long v;
-            if (!parse_number(argv[++i], v)) return usage();
+            std::string wrong = parse_number(opt, argv[++i], v);
+            if (!wrong.empty()) return bad_call(wrong);
             (opt == "--size" ? size : at) = v;
         } else {
-            return usage();
+            return bad_call("unknown option '" + opt + "'");
         }
     }
     const size_t rec_size = release52 ? SIZE52 : SIZE50;
@@ -250,16 +286,27 @@
         return 1;
     }
     bool ok = image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    ok = std::fclose(f) == 0 && ok;
+    // The first failure is the one to report: closing the file after a failed
+    // write may set errno again.
+    int cause = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "mkmenu: cannot write %s: %s\n", path, std::strerror(errno));
-        std::remove(path);
+        std::fprintf(stderr, "mkmenu: cannot write %s: %s\n", path, std::strerror(cause));
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "mkmenu: cannot remove the incomplete %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     time_t stamp = release52 ? local_time(1989, 5, 7, 5, 20, 0) : local_time(1988, 1, 12, 9, 30, 0);
     struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
     if (utimensat(AT_FDCWD, path, times, 0) != 0) {
-        std::fprintf(stderr, "mkmenu: cannot set the date of %s: %s\n", path, std::strerror(errno));
+        // The contents are right, so the file stays; only its date is wrong.
+        std::fprintf(stderr,
+                     "mkmenu: cannot set the date of %s: %s\n"
+                     "mkmenu: %s is complete, but keeps the date of this run\n",
+                     path, std::strerror(errno), path);
         return 1;
     }
     std::printf("%s: release %s sample, %ld bytes, record at %ld%s\n", path, release52 ? "5.2" : "5.0", size, at,
